The surface blend tests are harder to read and extend than they need to be. The single-pixel helper also carries the scan-line case, so a call can end in a row of bare positional values such as `false, 1, 0, 9`. The scan-line test repeats the whole nine-row blend for each row it checks. The 32-bit format is spelled out in both tests, and the row pitch is a bare 8 in several places. Please remove this duplication and make the calls simpler, with the same inputs and expected results checked as today.

`Blend1` does two jobs at present. For most checks it blends one pixel and returns it. For the scan-line test it blends a column of `rowsWanted` rows and returns only the one at `row`. The second job brings in the parameters `scanLines`, `rowsWanted`, `row` and `start`, all with defaults, and the simple case pays for them as soon as it needs the last one.

The 8-bit check shows that cost. It only wants a destination that starts at 9, yet it has to write `1, 2, 8, false, 1, 0, 9` after the format. A reader has to go back to the signature to learn that 1 is a row count, 0 is a row index and 9 is the start value. Swapping two of these would still compile, because they are all integers.

The scan-line test suffers from the return value. `Blend1` throws away every row except one, so the inner loop calls it again for each `y`. With 17 weights and 9 rows that makes 153 calls, each filling three nine-row columns, where 17 blends hold all the information. Time is not the concern in a test this small. The trouble is that the code hides what is being tested, namely one blended picture per weight whose rows follow a pattern.

I want to separate the two jobs. A new helper, `BlendColumn`, runs the blend and returns the destination `Column`, whose `At` already reads any row. `Blend1` then becomes a one-row call without scan lines on top of it, and keeps only `start` as an optional argument. I considered leaving `Blend1` alone and giving the scan-line test its own setup code, but that would copy the construction of the three columns and of `ktSBlendRows`, which is the part most worth having once. In `BlendColumn` I give no parameter a default, so a scan-line call states its row count and start value.

The pitch is the next repetition. The number 8 appears in the size of the `Column` buffer, in the offsets used for filling and reading it, and three times in the `ktSBlendRows` initializer. These must agree, or the blend walks through memory differently from the way `At` reads it. A constant `kPitch` inside `Column` ties them together. I make it a `LONG` because that is the type of the pitch fields in `ktSBlendRows`, so it fits the braced initializer without a narrowing conversion. The value stays 8, which leaves padding after each pixel even at four bytes.

The formats move to the top of the anonymous namespace. Only the 32-bit one is really written twice, as `f32` in the first test and as `f` in the second, but it reads better to keep the four RGB formats together than to pull out one. I keep the names `f565`, `f555`, `f32` and `f24` so that the channel checks do not need to change. Their initializers call `Format`, which is defined above them in the same file, so there is no dependence on initialization order across files.

Some values show that the results hold. For weight 3 the expected rows are those where `(y + 3) % 4 == 0`, so rows 1 and 5 out of 0 to 8. Today the test finds this through nine separate calls that each blend the same column; afterwards it blends once and reads the nine rows from the result. For weight 0 the rows are 0, 4 and 8 in both versions, and for weight 16 all nine. The 8-bit call becomes `Blend1(Format(8, 0, 0, 0), 1, 2, 8, 9)`, which still uses one row, one byte per pixel and weight 8, and still expects 9.

One edge needs care: the fifth argument of `Blend1` changes from a `bool` to the start value. A call that still passed `true` there would compile and quietly mean a start of 1. The only calls that go past the weight are the 8-bit check and the scan-line check, and both change along with the helper.

The scan-line condition itself stays as it is: a row must equal 0x000010 exactly when it should be blended. It would be tempting to demand also that a skipped row still holds 0xABCDEF, but that is a stronger claim than the test makes now, and it does not belong in a simplification. The failure text keeps naming the weight and the row, so a broken pattern is as easy to locate as before. No new test is needed, since the existing checks cover both helpers.

@@ -18,34 +18,45 @@
   return f;
 }
 
-// One-pixel-wide columns of `rows` rows, each row its own pitch apart.
+// The RGB formats that the tests blend in.
+const DDPIXELFORMAT f565 = Format(16, 0xF800, 0x07E0, 0x001F);
+const DDPIXELFORMAT f555 = Format(16, 0x7C00, 0x03E0, 0x001F);
+const DDPIXELFORMAT f32 = Format(32, 0xFF0000, 0xFF00, 0xFF);
+const DDPIXELFORMAT f24 = Format(24, 0xFF0000, 0xFF00, 0xFF);
+
+// One-pixel-wide columns of `rows` rows, each row kPitch bytes after the last.
 struct Column {
-  explicit Column(int rows, int bytes, uint32_t value) : bytes(bytes), data(size_t(rows) * 8, 0) {
-    for (int y = 0; y < rows; ++y) std::memcpy(&data[size_t(y) * 8], &value, size_t(bytes));
+  static constexpr LONG kPitch = 8;
+
+  explicit Column(int rows, int bytes, uint32_t value) : bytes(bytes), data(size_t(rows) * kPitch, 0) {
+    for (int y = 0; y < rows; ++y) std::memcpy(&data[size_t(y) * kPitch], &value, size_t(bytes));
   }
   uint32_t At(int y) const {
     uint32_t v = 0;
-    std::memcpy(&v, &data[size_t(y) * 8], size_t(bytes));
+    std::memcpy(&v, &data[size_t(y) * kPitch], size_t(bytes));
     return v;
   }
   int bytes;
   std::vector<BYTE> data;
 };
 
-uint32_t Blend1(const DDPIXELFORMAT& f, uint32_t a, uint32_t b, int weight, bool scanLines = false, int rowsWanted = 1,
-                int row = 0, uint32_t start = 0) {
+// Blends a column filled with `a` and one filled with `b` into a column filled with `start`.
+Column BlendColumn(const DDPIXELFORMAT& f, uint32_t a, uint32_t b, int weight, bool scanLines, int rows,
+                   uint32_t start) {
   const int bytes = int(f.dwRGBBitCount / 8);
-  Column d(rowsWanted, bytes, start), s1(rowsWanted, bytes, a), s2(rowsWanted, bytes, b);
-  ktSBlendRows rows{d.data.data(), 8, s1.data.data(), 8, s2.data.data(), 8, rowsWanted, 1};
-  BlendPixelRows(rows, f, weight, scanLines);
-  return d.At(row);
+  const LONG pitch = Column::kPitch;
+  Column d(rows, bytes, start), s1(rows, bytes, a), s2(rows, bytes, b);
+  ktSBlendRows blend{d.data.data(), pitch, s1.data.data(), pitch, s2.data.data(), pitch, rows, 1};
+  BlendPixelRows(blend, f, weight, scanLines);
+  return d;
+}
+
+// The blend of a single pixel, without scan lines.
+uint32_t Blend1(const DDPIXELFORMAT& f, uint32_t a, uint32_t b, int weight, uint32_t start = 0) {
+  return BlendColumn(f, a, b, weight, false, 1, start).At(0);
 }
 
 TEST(SurfaceBlend, ChannelsStayInsideTheirMasks) {
-  const DDPIXELFORMAT f565 = Format(16, 0xF800, 0x07E0, 0x001F);
-  const DDPIXELFORMAT f555 = Format(16, 0x7C00, 0x03E0, 0x001F);
-  const DDPIXELFORMAT f32 = Format(32, 0xFF0000, 0xFF00, 0xFF);
-  const DDPIXELFORMAT f24 = Format(24, 0xFF0000, 0xFF00, 0xFF);
   // Full red against full blue: no carry from one channel into another.
   EXPECT_EQ(Blend1(f565, 0xF800, 0x001F, 8), 0x7800u | 0x000Fu);
   EXPECT_EQ(Blend1(f555, 0x7C00, 0x001F, 8), 0x3C00u | 0x000Fu);
@@ -58,18 +69,18 @@
   EXPECT_EQ(Blend1(f32, 0x102030, 0x405060, -3), 0x102030u);
   EXPECT_EQ(Blend1(f32, 0x102030, 0x405060, 40), 0x405060u);
   // Other pixel sizes are left alone.
-  EXPECT_EQ(Blend1(Format(8, 0, 0, 0), 1, 2, 8, false, 1, 0, 9), 9u);
+  EXPECT_EQ(Blend1(Format(8, 0, 0, 0), 1, 2, 8, 9), 9u);
 }
 
 // The first blended row with scan lines is (4 - w mod 4) mod 4, then every
 // fourth; weight 16 blends every row.
 TEST(SurfaceBlend, ScanLineRowsForEveryWeight) {
-  const DDPIXELFORMAT f = Format(32, 0xFF0000, 0xFF00, 0xFF);
+  const int rows = 9;
   for (int w = 0; w <= 16; ++w) {
-    for (int y = 0; y < 9; ++y) {
+    const Column got = BlendColumn(f32, 0x000010, 0x000010, w, true, rows, 0xABCDEF);
+    for (int y = 0; y < rows; ++y) {
       const bool blended = w == 16 || (y + w) % 4 == 0;
-      const uint32_t got = Blend1(f, 0x000010, 0x000010, w, true, 9, y, 0xABCDEF);
-      EXPECT_EQ(got == 0x000010u, blended) << "weight " << w << " row " << y;
+      EXPECT_EQ(got.At(y) == 0x000010u, blended) << "weight " << w << " row " << y;
     }
   }
 }
